In a theme description, a section takes one block per level, and only the last block carries over to the remaining levels. When several early levels share a block, it has to be pasted once for each, and the copies easily drift apart. Let a block object in a section carry a "repeat" from 1 to 12 that makes it stand for that many consecutive levels, with or without "count". Refuse other values with a message that names the section. Document the key in the format comment.

The format comment says that a section holds one block per level, level 1 first, and that a list shorter than the level count repeats its last block. That shorthand only helps at the end of the list. If levels 1 to 5 of "road" share block A and levels 6 to 12 share block B, the list has to be A, A, A, A, A, B. Only B is written once, and a correction to A has to be made in five places.

The callback in `main` passes `desc` straight to `themewriter::FromJson`, and the documented block forms are a plain array of class records or an object with "count" and "classes". The smallest fitting extension is a "repeat" key on the object form, since the comment already describes the last block as being repeated. I expand it before `FromJson` runs, so the reader still receives the two forms it is documented to take. `Theme` already stores its sections as plain lists of blocks, so neither the data model nor the file layout has to know about the key. The callback receives `desc` as a const reference, so the expansion works on a copy.

With the new lines, `{"repeat": 5, "classes": A}` followed by B becomes A five times and then B. This is the same six-block list that has to be typed by hand today, and the last-block rule still covers levels 7 to 12. With `{"repeat": 2, "count": 9, "classes": A}`, the result is two objects that keep "count" and "classes" and lose only "repeat". When "classes" is the only key left, I replace the object with the array itself, because the comment documents the object form only together with a forced count. If any other key remains, the object goes on unchanged, so a misspelt key is not silently dropped here.

The value needs a bound, because a mistyped huge number would otherwise build a huge list. The level count is at most 12, so I accept 1 to 12. Zero, a negative number, a fraction, a string or a boolean is refused as well. For "road" the error reads `sections.road: a block's "repeat" must be 1 to 12`, and `RunJsonWriter` prints it after the tool and description names and returns 1, as it does for any description that cannot be built.

The expansion should not take over the reader's other checks. A missing or non-object "sections", a section that is not an array, and a block without "repeat" all pass through with their values unchanged, so `FromJson` judges them as before. Several repeats can together give more blocks than there are levels. That list reaches `FromJson` and `Build` just as a hand-written one would, and how they treat the surplus still has to be checked.

A test should build the five-and-one description both ways and compare the output bytes, then do the same for a repeated block with "count". It should also pin that 1 and 12 are accepted, and that 0, 13, -1 and "5" as a string give exit code 1 with the section named and no output written.

@@ -22,7 +22,9 @@
 //     "road": [                one block per level, level 1 first; fewer blocks than
 //                              levels repeat the last one; a missing section has 0 classes
 //       [ {"class": 0, "entries": [1, 2, 3], "desc": ""} ],         a block: its class records
-//       {"count": 9, "classes": [ ... ]}                            a block with a forced class count
+//       {"count": 9, "classes": [ ... ]},                           a block with a forced class count
+//       {"repeat": 5, "classes": [ ... ]}                           the same block for this many levels,
+//                                                                   1 to 12 ("count" may be given too)
 //     ]
 //   },
 //   Entries per record: road, background, building 3 (pen, pen, brush); route, traffic 2
@@ -40,12 +42,47 @@
 #include "tools/common/JsonWriterCli.h"
 #include "tools/themewriter/ThemeWriter.h"
 
+namespace {
+
+// Replaces each section block that has a "repeat" by that many copies without the key.
+// Anything else is left for FromJson to judge.
+bool ExpandBlockRepeats(nlohmann::json* desc, std::string* error) {
+  const uint64_t kMaxRepeat = 12;  // the most levels a theme has
+  const auto sections = desc->find("sections");
+  if (sections == desc->end() || !sections->is_object()) return true;
+  for (auto it = sections->begin(); it != sections->end(); ++it) {
+    if (!it.value().is_array()) continue;
+    nlohmann::json blocks = nlohmann::json::array();
+    for (nlohmann::json block : it.value()) {
+      uint64_t times = 1;
+      const auto repeat = block.find("repeat");
+      if (repeat != block.end()) {
+        times = repeat->is_number_unsigned() ? repeat->get<uint64_t>() : 0;
+        if (times < 1 || times > kMaxRepeat) {
+          *error = "sections." + it.key() + ": a block's \"repeat\" must be 1 to 12";
+          return false;
+        }
+        block.erase("repeat");
+        // Without a forced count the block is just its class records.
+        if (block.size() == 1 && block.count("classes") != 0) block = block["classes"];
+      }
+      for (uint64_t i = 0; i < times; ++i) blocks.push_back(block);
+    }
+    it.value() = blocks;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   return RunJsonWriter(
       argc, argv, "themewriter", "out.bin",
       [](const nlohmann::json& desc, std::string* bytes, std::string* error) {
+        nlohmann::json expanded = desc;
         themewriter::Theme theme;
-        return themewriter::FromJson(desc, &theme, error) && themewriter::Build(theme, bytes, error);
+        return ExpandBlockRepeats(&expanded, error) && themewriter::FromJson(expanded, &theme, error) &&
+               themewriter::Build(theme, bytes, error);
       },
       themewriter::SaveFile);
 }
